In the title editor, the caption for the linked sales order stays blank when the order has no description, just as it does when the title has no order at all. A user then cannot tell that a link exists. When the description is missing or blank, the caption should read "Ordem de Venda" followed by the order's number. The list's record events also set this caption only on a move to another row. It should be brought up to date when a change starts and after a save too. Existing descriptions should appear exactly as today, and a title without an order should keep an empty caption.

The caption lblOrdemVenda is set in Q_TituloPagarAfterScroll. That event reads ID_ORDEM_VENDA and, when it is not null, looks up Descricao in KOVRA_VEN.ordem_venda through BuscarValor. It then puts the result into the caption with toString(). A null ID_ORDEM_VENDA skips the lookup and gives an empty caption, which is right, because there is nothing to name.

The trouble is that two different situations end in the same empty caption. BuscarValor returns Null when the column is null, and most likely also when there is no such row, and toString() turns that into an empty text. A title linked to order 4711 with no description therefore looks the same as a title with no order. The title already holds the order number, so the editor can show it without asking the database anything more.

The second gap is when the caption is set. The scroll event returns at once if Editor() gives no editor, so a row reached before the editor exists never gets its caption from there. Starting a change on that row does not help, since Q_TituloPagarAfterEdit only adjusts the origin choice in the editor. Q_TituloPagarAfterPost does not set the caption either, so an order linked during the change is not picked up by the save event. The editor's own code may fill the caption when an order is picked; that still has to be checked, but setting it again from the saved record would do no harm.

I want one function that takes the editor and the record and sets the caption, beside ajustaOrigemDoEditor in the unnamed namespace. That function already has this shape and is already called from the same two events, so the scroll, edit and post events can share a single rule. Calling Q_TituloPagarAfterScroll from the other two events would also work, but it would present a save as a move, and anything added to the scroll event later would then run on saves as well. Keeping the function local also means the class declaration stays as it is.

The description still wins whenever it has visible text, and it goes into the caption untrimmed, so existing captions do not change. I use rtl::Trim only to decide whether the text is blank, because a description made of spaces is as useless to the user as a missing one. For the number I take the field's AsString, which is the plain text of the value, and not DisplayText, which would apply any display format set on the field.

Take a title with ID_ORDEM_VENDA 4711 whose order has a null Descricao. Today the caption is empty; afterwards it reads "Ordem de Venda 4711". If the description is "Reforma do galpão", the caption is that text both before and after. Now take a title that had no order when its row was reached and is saved with order 52, also without a description. Today the save event leaves the caption alone; afterwards it sets "Ordem de Venda 52".

The cost is one more lookup when a change starts and one more after a save, and only for titles that have an order, since the null check still comes first. After a save I set the caption last, once the cost generation and the locking of the company field are done, so a database error in the lookup cannot prevent either. When a change starts, the caption is set together with the origin choice, ahead of the query on the stored approval. That way the return taken when no stored row is found does not skip it.

A test should pin down four captions: a normal description unchanged, a null description giving the number, a description of spaces giving the number, and a null ID_ORDEM_VENDA giving an empty text. It should also clear the caption by hand, start a change on a title with an order and expect the caption back, then do the same around a save. With no editor, all three events should still run without touching a caption.

@@ -63,6 +63,23 @@
     // Position 2 lies before the optional item, so it can be fixed.
     origem.SetItemEnabled(2, editor.AdiantamentoFornecedorDetalhe);
     editor.Ganchos.desabilita_origem_avulso();
+}
+
+// The editor's caption for the title's sales order: its description or, when that is missing or
+// blank, its number, so a linked order never looks like no order at all.
+void mostraOrdemVenda(TF_Titulo_Pagar_Detalhe &editor, const db::DataSet &t) {
+    const db::Field &ordem = t.FieldByName(QStringLiteral("ID_ORDEM_VENDA"));
+    QString texto;
+    // Runs on each move to another row, so a title without a sales order skips the lookup and just
+    // gets an empty caption.
+    if (!ordem.IsNull()) {
+        texto = foundation::BuscarValor(QStringLiteral("KOVRA_VEN.ordem_venda"), QStringLiteral("Descricao"),
+                                        QStringLiteral("ID_ORDEM_VENDA"), QString(), ordem.Value())
+                    .toString();
+        // An order that is not found gives no description either and is shown by number too.
+        if (rtl::Trim(texto).isEmpty()) texto = QStringLiteral("Ordem de Venda ") + ordem.AsString();
+    }
+    editor.lblOrdemVenda->SetCaption(texto);
 }
 
 } // namespace
@@ -163,6 +180,9 @@
         editor->b_Empresa->SetEnabled(false);
     }
     ajustaOrigemDoEditor(*editor, *DataSet);
+    // The order may have been linked or changed in what was just saved. Last, so a failed lookup
+    // leaves nothing above undone.
+    mostraOrdemVenda(*editor, *DataSet);
 }
 
 // The list's copy may be older than the table: a title approved elsewhere since the search would
@@ -171,7 +191,11 @@
 void TF_Titulo_Pagar::Q_TituloPagarAfterEdit(db::DataSet *DataSet) {
     db::DataSet &t = *DataSet;
     campo(t, "VALOR_LIQUIDO").SetDisplayFormat(QStringLiteral("##,###,##0.00"));
-    if (TF_Titulo_Pagar_Detalhe *editor = Editor()) ajustaOrigemDoEditor(*editor, t);
+    if (TF_Titulo_Pagar_Detalhe *editor = Editor()) {
+        ajustaOrigemDoEditor(*editor, t);
+        // The row may have been reached before there was an editor to show its order.
+        mostraOrdemVenda(*editor, t);
+    }
     db::Query armazenado;
     armazenado.SetDatabaseName(db::kQueryDatabase);
     // The loop below reads these columns by position, 0, 2 and 1, so a change of order here has to
@@ -196,14 +220,7 @@
 void TF_Titulo_Pagar::Q_TituloPagarAfterScroll(db::DataSet *DataSet) {
     TF_Titulo_Pagar_Detalhe *editor = Editor();
     if (!editor) return;
-    // Runs on each move to another row, so a title without a sales order skips the lookup and just
-    // gets an empty caption.
-    const QVariant ordem = campo(*DataSet, "ID_ORDEM_VENDA").Value();
-    const QVariant descricao =
-        ordem.isNull() ? QVariant()
-                       : foundation::BuscarValor(QStringLiteral("KOVRA_VEN.ordem_venda"), QStringLiteral("Descricao"),
-                                                 QStringLiteral("ID_ORDEM_VENDA"), QString(), ordem);
-    editor->lblOrdemVenda->SetCaption(descricao.toString());
+    mostraOrdemVenda(*editor, *DataSet);
 }
 
 // Same path as before a save, with the deletion rules in place of the save rules.
